When the status line is too narrow or too low for its whole text, the text is cut at the end, and the end is where the elapsed time stands. With a long error message the run time disappears altogether, and a cut can even fall inside the time, so that a wrong-looking figure remains. Keep the time readable when the painted text has to be cut, and shorten the words before it instead. A line too narrow for both a short word and the time may stay as it is now. Text that fits, the label's text() and the results of fittedLines must not change.

The label exists to show two things, the state of a run and its elapsed time. refresh builds the text in that order: first the words for the state, then ", прошло " or ", время работы " and the duration. paintEvent then hands the whole string to fittedLines, which wraps it and elides the last line that fits with Qt::ElideRight. Whatever has to go is therefore taken from the end, and the end is always the time.

A failure shows this most clearly, because its message can be long and the time comes after it. The running states suffer as well when the line is narrow. Eliding from the right is a sensible default for plain prose, but this string is not plain prose. Its last part is short, has a predictable length and is half of what the label is for.

To check this with numbers, I assume a font where every character, including "…", has the average width, and I measure in characters. The text "Идёт сбор, прошло 0:01:02" has 25 characters. On one line with a width of 20, the present lines give "Идёт сбор, прошло 0…". That is worse than a missing time, because the remaining "0" looks like the start of a value and says nothing.

The second example is "Ошибка: нет ответа от сервера при чтении списка файлов, время работы 0:12:40" at a width of 30 with room for two lines. The first line is "Ошибка: нет ответа от сервера". The second is now "при чтении списка файлов, вре…", so the duration is gone, although the line has more than enough room for it.

The simplest idea is to put the time in front of the state in refresh. That would change text() for every state but Idle, and the tooltip with it except for a failure, and callers or tests may well rely on that wording. It would also make the line read oddly in the ordinary case where everything fits. Qt::ElideMiddle is another candidate, but it splits the remaining width evenly between both ends and knows nothing of where the time begins, so it could still cut through the duration or waste room on words.

I also do not want to change what fittedLines returns. It is a public static function whose declared contract is that the last line ends with "…" when the text goes on, and the form's test calls it directly. The new behaviour belongs to painting. So I move the wrapping loop into a file-local wrapText, which also reports where the last line starts and whether it was cut. fittedLines returns just its lines, and paintEvent goes through a second local function, linesWithTime, that repairs the last line when needed.

linesWithTime has to know where the time begins. Computing it again from m_clock during painting would be wrong, because the clock moves on and the result could differ from the string that refresh has stored. Searching the stored text is safer. An error message may itself contain ", прошло " or ", время работы ", so I search from the end for both leads and take the later position. The real time is appended last, which means the later match is the right one. The leads become two small functions shared with refresh, so that the text and the search cannot drift apart.

The last line is then built from two pieces: the text from the start of the time on, kept whole, and the words between the start of the line and that point, elided into the remaining width. I ask for at least kMinimumChars average characters for the words, the same short word that minimumSizeHint already asks for. Without such a floor a line could become an ellipsis followed by the time, and the reader would no longer learn the state.

If the time with its lead leaves less room than that, I try again with the duration alone, starting at the last space in the text. durationText yields digits and colons without spaces, so that space always stands directly before the duration. In this second attempt the demand for a short word holds only when the last line is also the first. With a line above it, the text has already begun there, and room for "…" is enough.

With the new lines the first example goes to the second attempt. ", прошло 0:01:02" takes 16 of the 20 characters and leaves 4, which is below 8. " 0:01:02" takes 8 and leaves 12, so the result is "Идёт сбор, … 0:01:02". In the second example ", время работы 0:12:40" takes 22 of 30 and leaves exactly 8, which is enough, and the second line becomes "при чте…, время работы 0:12:40". More of the message is lost there than today, but the tooltip for a failure keeps all of it.

Some widths are too small even for the second attempt, and there I keep the present result. On a single line of 12 characters, " 0:01:02" would leave 4, so the line still shows the start of the state followed by an ellipsis. I think that is the right priority, since a bare time without a state says less than a state without a time. A last line that starts after the chosen position is rejected by the comparison with lineStart, so no negative length reaches mid.

Text that fits takes the early return, because cut is set only when the elided last line differs from the trimmed rest of the text. The idle state has an empty text without either lead, so it passes through unchanged too. Wrapping itself is the same loop with the same options, hence all lines but the last are identical in any case. A repaint now does a little more measuring, but only for a cut text, and the strings are short.

Two comments stop being accurate. The description at the top says that a long message is cut with an ellipsis, and it should now say that the time is kept. The remark above setToolTip says that the line may show only the start of the text, which is no longer the whole story. The tooltip logic itself stays as it is, and so does setText, because the shortening happens only while painting.

Tests should first pin down that fittedLines still elides at the end, so that its contract does not move by accident. The new functions are local to the file, so painting has to be checked through the widget. One way is to give a label a fixed narrow size, set two long texts that differ only in the final duration, render both and expect different images, since today both would be cut before the difference. A text that fits should render as fittedLines lays it out. Because real fonts vary, widths in such tests should come from QFontMetrics and not from fixed pixel counts.

@@ -2,8 +2,10 @@
  * A label that shows a run's state and elapsed time and paints its own text. runStarted starts the
  * clock, setActiveState changes the state only while that clock runs, and runEnded freezes the
  * time and picks Done, Stopped or Failed. Each of them rebuilds the text and tooltip in refresh.
- * paintEvent draws line by line through fittedLines, so a long message wraps and is cut with an
- * ellipsis rather than widening the window.
+ * paintEvent draws line by line, so a long message wraps and is cut with an ellipsis rather than
+ * widening the window. The cut is made before the elapsed time, which stays readable at the end
+ * of the last line as long as the width has room for it; fittedLines is the plain wrapping, cut
+ * at the end of the text.
  */
 #include "app/RunStatusLine.h"
 
@@ -14,29 +16,24 @@
 
 // Long error messages are cut on the line; the whole one is in the hint and the log.
 constexpr qsizetype kShownFailureLength = 120;
-// The least room asked for, in average characters: a short word.
+// The least room asked for, in average characters: a short word. Also the least that is left to
+// the state when the elapsed time is kept beside it.
 constexpr int kMinimumChars = 8;
 
-}  // namespace
-
-RunStatusLine::RunStatusLine(QWidget* parent) : QLabel(parent) {
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setAccessibleName(QStringLiteral("Состояние работы"));
-}
-
-QSize RunStatusLine::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("Идёт сбор, прошло 0:00:00")),
-            metrics.lineSpacing()};
-}
-
-QSize RunStatusLine::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    return {kMinimumChars * metrics.averageCharWidth(), metrics.lineSpacing()};
-}
-
-QStringList RunStatusLine::fittedLines(const QString& text, const QFont& font, int width,
-                                       int height) {
+// The words before the elapsed time at the end of the text: during a run and after it.
+QString runningTimeLead() { return QStringLiteral(", прошло "); }
+QString totalTimeLead() { return QStringLiteral(", время работы "); }
+
+// A text wrapped into a limited room.
+struct WrappedText {
+    QStringList lines;
+    // Where the last line that fits starts in the text; set when the height is used up.
+    qsizetype lastStart = 0;
+    // Whether that last line had to be elided.
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int width, int height) {
     const QFontMetrics metrics(font);
     // The number of lines that fit the height, never fewer than one: a height of 50 with a line
     // spacing of 20 gives 2.
@@ -45,21 +42,81 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText wrapped;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // On the last line that fits, the whole rest of the text is elided into it instead of
         // laying out further lines.
-        if (lines.size() + 1 == maxLines) {
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                        width);
+        if (wrapped.lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            wrapped.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.lastStart = line.textStart();
+            wrapped.cut = wrapped.lines.last() != rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// The line that starts at `lineStart`, with the text from `timeStart` on kept whole and the words
+// before it elided. Empty when fewer than `leastHead` pixels are left for those words.
+QString lineWithTime(const QString& text, qsizetype lineStart, qsizetype timeStart,
+                     const QFontMetrics& metrics, int width, int leastHead) {
+    if (timeStart <= lineStart) return {};
+    const QString time = text.mid(timeStart);
+    const int headWidth = width - metrics.horizontalAdvance(time);
+    if (headWidth < leastHead) return {};
+    const QString head = text.mid(lineStart, timeStart - lineStart).trimmed();
+    return metrics.elidedText(head, Qt::ElideRight, headWidth) + time;
+}
+
+// The lines to paint: those of wrapText, but a cut is made before the elapsed time.
+QStringList linesWithTime(const QString& text, const QFont& font, int width, int height) {
+    WrappedText wrapped = wrapText(text, font, width, height);
+    // The later match is the real one: an error message may hold the same words itself.
+    const qsizetype leadStart =
+        qMax(text.lastIndexOf(runningTimeLead()), text.lastIndexOf(totalTimeLead()));
+    if (!wrapped.cut || leadStart < 0) return wrapped.lines;
+    const QFontMetrics metrics(font);
+    const int shortWord = kMinimumChars * metrics.averageCharWidth();
+    QString last = lineWithTime(text, wrapped.lastStart, leadStart, metrics, width, shortWord);
+    if (last.isEmpty()) {
+        // Too narrow for the lead: only the duration is kept, from the last space on. With a line
+        // above, the text has begun there, and "…" is enough before the duration.
+        const int leastHead = wrapped.lines.size() > 1
+                                  ? metrics.horizontalAdvance(QStringLiteral("…"))
+                                  : shortWord;
+        last = lineWithTime(text, wrapped.lastStart, text.lastIndexOf(QLatin1Char(' ')), metrics,
+                            width, leastHead);
+    }
+    if (!last.isEmpty()) wrapped.lines.last() = last;
+    return wrapped.lines;
+}
+
+}  // namespace
+
+RunStatusLine::RunStatusLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAccessibleName(QStringLiteral("Состояние работы"));
+}
+
+QSize RunStatusLine::sizeHint() const {
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(QStringLiteral("Идёт сбор, прошло 0:00:00")),
+            metrics.lineSpacing()};
+}
+
+QSize RunStatusLine::minimumSizeHint() const {
+    const QFontMetrics metrics(font());
+    return {kMinimumChars * metrics.averageCharWidth(), metrics.lineSpacing()};
+}
+
+QStringList RunStatusLine::fittedLines(const QString& text, const QFont& font, int width,
+                                       int height) {
+    return wrapText(text, font, width, height).lines;
 }
 
 void RunStatusLine::paintEvent(QPaintEvent* /*event*/) {
@@ -68,8 +125,9 @@
     const QRect area = contentsRect();
     const int step = fontMetrics().lineSpacing();
     QRect line(area.left(), area.top(), area.width(), step);
-    for (const QString& text : fittedLines(this->text(), font(), area.width(), area.height())) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+    const QStringList shown = linesWithTime(text(), font(), area.width(), area.height());
+    for (const QString& shownLine : shown) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, shownLine);
         line.translate(0, step);
     }
 }
@@ -125,8 +183,8 @@
 
 void RunStatusLine::refresh() {
     const QString running =
-        QStringLiteral(", прошло ") + durationText(m_clock.isValid() ? m_clock.elapsed() : 0);
-    const QString total = QStringLiteral(", время работы ") + durationText(m_finalMs);
+        runningTimeLead() + durationText(m_clock.isValid() ? m_clock.elapsed() : 0);
+    const QString total = totalTimeLead() + durationText(m_finalMs);
     QString hint;
     switch (m_state) {
         case State::Idle:
@@ -163,6 +221,7 @@
             break;
         }
     }
-    // The whole text, also when the line shows only its start.
+    // The whole text, also when the line shows only its start and the time; for a failure, the
+    // whole message.
     setToolTip(hint.isEmpty() ? text() : hint);
 }
